A tab only gets an icon when its child window has a small one, either set on the window or registered with its window class. A child that has only a large icon is drawn without any, although Windows can scale the large one down. The small icon is also used when the tab icon size is larger than the system's small icon, so it looks blurred even if the child has a proper large icon.

Tabs should pick the child's icon to suit the requested size and fall back to the other size when that one is missing. A child that does not answer must not be asked again during the same lookup. Icons found today at small sizes should stay the same.

The present lookup knows one size of icon. It sends `WM_GETICON` with `ICON_SMALL` to the child through `SendMessageTimeoutW`, and when the answer is null it reads `GCLP_HICONSM` from the window class. If that is null too, the function returns `FALSE`. The large icon, which a window can set with `ICON_BIG` or inherit from its class through `GCLP_HICON`, is never consulted.

This has two consequences. A child whose code sets only a large icon, on a class without icons, counts as a child without an icon, so its tab shows bare text. The second concerns the size the tab asks for: the paint manager has an icon size option, 16 by 16 by default, which a host can raise. The lookup ignores that size, so a tab that wants 32 by 32 still gets the small icon, which then probably has to be stretched.

I want the lookup to treat the two sizes symmetrically. Each size has two sources, the window's own answer and the class entry behind it, so I pair them in a small `IconSource` struct with one constant for small and one for large. `FindWindowIcon` decides which size suits the request, tries both of its sources, and only then moves to the other size. The size suits the large icon when either extent exceeds the system's small icon metrics, `SM_CXSMICON` and `SM_CYSMICON`. Using the metrics instead of a fixed 16 keeps the choice sensible on displays where the small icon is larger.

The order within the small case matters for compatibility. One could ask the window for both sizes first and turn to the class afterwards, on the grounds that a window's own icon is more specific. That would change what some children show today: a child with its own large icon and a small class icon now gets the class icon, and it would switch to a shrunken large one. By finishing the small size before touching the large one, every child that gets an icon from the present two steps at a small size gets the same icon afterwards, and the large sources only matter where the present code gives up.

I also considered `ICON_SMALL2`, which lets the system supply a small icon it generated itself. It would cover part of the first problem, but it does nothing for tabs that want a larger icon. It would also add a third query whose place relative to the class icon needs its own justification. Asking for `ICON_BIG` serves both needs with one extra query.

The extra query makes an unresponsive child more costly, so the timeout needs care. Today there is one query of at most 100 ms, guarded by `SMTO_ABORTIFHUNG`. If the second query simply followed a failed first one, a child that lets the timeout run out could hold up the tabs for about twice as long on every lookup. `SendMessageTimeoutW` returns zero on failure, so `QueryWindowIcon` reports that through its `answers` flag, and `FindWindowIcon` then sends nothing more to that child. The class entries need no cooperation from the window, so they are still read for both sizes.

A successful query that answers null is a different case from a failed one: the child is alive and merely has no icon of that size, so the other size is worth asking for. A child that answers the first query late and then hangs on the second can therefore still cost up to roughly 200 ms in the worst case. I accept that, because it needs a child that stalls between two consecutive messages, and an answering child normally returns at once.

Take a child with its own large icon, no small icon, and a class without icons, at the default 16 by 16 where the system's small icon is also 16 by 16. The present lines get 0 from `ICON_SMALL` and 0 from `GCLP_HICONSM`, and return `FALSE`. The new lines choose small first, find the same two nulls, then get the large icon's handle from `ICON_BIG` and carry on to the `draw` check. For a child with both icons set, a request for 32 by 32 yields the small handle today and the large handle afterwards, while a request for 16 by 16 yields the small handle in both.

`DrawIcon` both measures and draws, depending on `draw`, and the lookup runs before that flag is tested. Both uses therefore follow the same rules, and a tab that gains an icon also has it considered when its length is measured. Such a tab becomes wider, which is the intended effect. The drawing call itself can probably stay as it is, provided it scales the icon to the requested size.

Two comments need attention. The remark at `kIconQueryTimeoutMs` says that a silent window is drawn without an icon, which is already inaccurate, since the class icon is tried afterwards. I reword it to describe the new rule. The introduction of the file also gets a sentence about where a tab's icon comes from, because the choice by size is now something a host can rely on.

Tests should pin down the handles' origin and the order. A child with only an `ICON_BIG` icon should make `DrawIcon` answer `TRUE` with `draw` set to `FALSE`, and a child without any icon should still give `FALSE`. With differently coloured small and large icons, drawing at 16 by 16 and at a size well above the small icon metrics should show which one was picked. A child that counts its `WM_GETICON` messages can confirm that the large icon is not requested when a small one already satisfies a small request.

@@ -2,7 +2,8 @@
  * Connects a tab manager to the child windows of a frame. Each tab item's data holds a child
  * window handle: AddChild sets it, and GetItemWindow and FindChild read it back. Painting, layout
  * and activation go back to the owning client window through m_client, which must outlive this
- * object. Redraws become invalidations of that window.
+ * object. Redraws become invalidations of that window. A tab shows its child's own icon, the small
+ * or the large one to suit the icon size the tab asks for.
  */
 #include "CTKPTabClientWorkspace.h"
 
@@ -10,8 +11,46 @@
 #include "CTKPTabPaintManager.h"
 
 namespace {
-// A window that does not answer its icon query within this time is drawn without one.
+// A window that does not answer an icon query within this time is not asked again in the same
+// lookup; only the icons of its class are tried then.
 const UINT kIconQueryTimeoutMs = 100;
+
+// One size of icon: the kind WM_GETICON asks the window for, and the class entry behind it.
+struct IconSource {
+    WPARAM kind;
+    int classIndex;
+};
+const IconSource kSmallIcon = {ICON_SMALL, GCLP_HICONSM};
+const IconSource kLargeIcon = {ICON_BIG, GCLP_HICON};
+
+// The icon the window itself answers with, or null. The timeout and SMTO_ABORTIFHUNG keep a hung
+// child from stalling tab painting; `answers` becomes false when the query fails.
+HICON QueryWindowIcon(HWND window, WPARAM kind, bool& answers)
+{
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, kIconQueryTimeoutMs, &answer) == 0) {
+        answers = false;
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(answer);
+}
+
+// The window's icon for drawing at `size`, or null when it has none. The size that suits is tried
+// completely, window before class, before the other size; the caller scales what it gets.
+HICON FindWindowIcon(HWND window, const CSize& size)
+{
+    const bool large = size.cx > ::GetSystemMetrics(SM_CXSMICON) || size.cy > ::GetSystemMetrics(SM_CYSMICON);
+    const IconSource sources[] = {large ? kLargeIcon : kSmallIcon, large ? kSmallIcon : kLargeIcon};
+    bool answers = true;
+    for (const IconSource& source : sources) {
+        HICON icon = answers ? QueryWindowIcon(window, source.kind, answers) : nullptr;
+        if (icon == nullptr)
+            icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, source.classIndex));
+        if (icon != nullptr)
+            return icon;
+    }
+    return nullptr;
+}
 }
 
 CTKPTabClientWorkspace::CTKPTabClientWorkspace(CTKPTabClientWnd* client) : m_client(client)
@@ -43,13 +82,8 @@
     HWND child = GetItemWindow(item);
     if (child == nullptr || !::IsWindow(child))
         return FALSE;
-    // The timeout and SMTO_ABORTIFHUNG keep a hung child from stalling tab painting; on failure
-    // answer stays 0 and the class small icon is tried instead.
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(child, WM_GETICON, ICON_SMALL, 0, SMTO_ABORTIFHUNG, kIconQueryTimeoutMs, &answer);
-    HICON icon = reinterpret_cast<HICON>(answer);
-    if (icon == nullptr)
-        icon = reinterpret_cast<HICON>(::GetClassLongPtrW(child, GCLP_HICONSM));
+    // Measuring and drawing look the icon up alike, so a tab that shows one also has room for it.
+    HICON icon = FindWindowIcon(child, size);
     if (icon == nullptr)
         return FALSE;
     if (draw)
